The capture program always waits one second before photographing the dialogs, so a slow display may be captured before everything is drawn. Let the user give a longer or shorter wait in milliseconds as an optional second command-line argument, refusing invalid values, while one second stays the default.

The program accepts exactly one argument, the image path, and anything else prints the usage line and returns 2. Just before the photograph it calls `Attendre(1000)`, after the calendar has been opened and the word "journal" has been put into the search field. That one second is a guess about how quickly the windows paint. On a slow or remote display the search results may not be drawn yet, and the only remedy is to change the constant and rebuild.

I let the command line carry the wait. Raising the constant would slow down every capture and would still be a guess. Detecting that the windows have finished painting would need a signal from each dialog, which is far more than this tool justifies. An optional second argument leaves the one-argument call exactly as it is: with `photo.png` alone the wait is still 1000 ms. With `photo.png 3000`, the present check on `argc` prints the usage and returns 2, whereas the new code waits 3000 ms before `Photographier`.

The value needs checking, because `toInt` returns 0 when it fails and a silent zero wait would produce just the half-drawn picture that the option is meant to avoid. So `abc`, `3s`, `0` and `-5` each print a message quoting the argument and return 2, the code already used for a wrong command line. I do this before the temporary folder and the application are created, so a typing mistake opens no window. I set no upper bound, since a very long wait is the user's own choice. Four command-line words or more, counting the program name, still give the usage message, which now mentions the optional wait.

The call to `Attendre` sits in the deferred block that takes the photograph. That block already uses `Photographie` and `argv` from `main`, so it can read the new local variable in the same way. A check should pin down that `photo.png` alone still succeeds, that `photo.png 3000` produces an image, and that `photo.png abc` and `photo.png 0` return 2 without writing one.

@@ -190,9 +190,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage : capture_dialogues <image.png>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage : capture_dialogues <image.png> [attente en ms]\n");
     return 2;
+  }
+  // How long the windows settle before the photograph: a slow display may need more than the default.
+  int AttenteAvantPhoto = 1000;
+  if (argc == 3) {
+    bool Valide = false;
+    AttenteAvantPhoto = QString::fromLocal8Bit(argv[2]).toInt(&Valide);
+    if (!Valide || AttenteAvantPhoto <= 0) {
+      std::fprintf(stderr, "Attente invalide : %s (nombre de millisecondes positif attendu).\n", argv[2]);
+      return 2;
+    }
   }
   // The user's dictionaries and settings stay untouched: the capture's are in a folder of its own.
   QTemporaryDir Dossier;
@@ -239,7 +249,7 @@
     if (QWidget* const Fenetre = QApplication::activeModalWidget())
       for (QObject* const Objet : Fenetre->findChildren<QObject*>())
         if (auto* const Recherche = dynamic_cast<TZvSmartSearch*>(Objet)) Recherche->SetText(u"journal"_s);
-    Attendre(1000);
+    Attendre(AttenteAvantPhoto);
     Photographie = Photographier(argv[1]);
     if (QWidget* const Popup = QApplication::activePopupWidget()) Popup->close();
     if (auto* const Recherche = dynamic_cast<TCustomForm*>(QApplication::activeModalWidget()))
